The tests that convert with the real encoder leave two ordinary choices untried. None covers overwriting an old output of the same name, and none covers outputs placed beside their inputs, so a run could keep a stale file or write into the wrong folder unnoticed. Please cover both, including two inputs of one name in different folders. The default-profile batch and the four-clip batch also check their outputs with near-identical code, and only the first notices an empty file. Both should judge an output alike, with no check loosened.

The test class has four conversions today: a batch with the default profile, a cut clip after a profile switch, a failing task, and four clips with two encoders at once. None of those slots is about replacing an existing output or about placing outputs beside their inputs. Both are choices a user makes on the settings page, and both decide which file on disk a run writes, so a mistake there costs the user a file or hides one.

The second weakness is in how outputs are judged. The default-profile batch loops over three names, checks that each file has a size above 0, probes it, and checks the frame size and length. The loop of the four-clip test does the same probe and the same two comparisons, but it has no size check. An empty file would still fail there, because its frame size could hardly start with 160x120, but the message would then show a blank frame size instead of the real cause.

New tests need this judgement again, and a third and fourth copy would drift further. So I put it in one function, `outputProblem`, next to `taskPane` in the anonymous namespace. It takes the path and the expected seconds, and returns a description of the first thing wrong, or an empty string when the output is good.

I considered a void member that uses `QVERIFY2` inside, which is the more obvious form. The trouble is that a failed `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after the failure unless it asked whether the test had failed. A returned text leaves the verdict to the test, where `QVERIFY2(problem.isEmpty(), qPrintable(problem))` stops it at the right place. It also lets a test ask the opposite question, which I use in the overwrite case.

The limits stay as they are. The length must differ by strictly less than 0.15 s, and the frame size must start with 160x120 after trimming. Take an expected length of 2.0: a probed 1.9 passes in the present loops and in the function, and a probed 1.8 fails in both. `TimeCodeToSeconds` probably gives -1 for text that is no time code, which the record's computed seconds suggest, and -1 is far outside the tolerance for any clip here.

What does change is the failure text. The present length message gives the output's name and the probed length, and the frame size message gives only the frame size. The function always starts with the full path and then says whether the file is missing or empty, has another frame size, or has another length. That tells me more when a loop over several files fails.

The test at the end of the cut-clip conversion also compares a length, but with a limit of `<= 0.1` against 5.5. That is tighter than 0.15 for the differences that matter, so passing it through the shared function would loosen it. I leave it alone.

For overwriting, the test writes the three bytes "old" into two.mp4 in the output folder before the run, and then converts the second short clip. If the run wrongly kept the file and numbered the new one, the folder would hold two names and the comparison with the single name two.mp4 would fail. If it reported success without replacing anything, the name would match but the content would still be "old", and the probe would find no video in it.

That second case rests on "old" really being refused by the check, so the test asserts it before the run: `outputProblem(path, 2.0)` must not be empty at that point. For those three bytes the size test passes, the frame size does not start with 160x120, and the function returns the frame size text. After the run the same call must return an empty string, so the two calls together prove that the file was replaced.

The test sets the overwrite button instead of trusting the default, and checks that the batch has taken the choice through `Preferences().overwrite`. The default is overwriting already, but a test named after a choice should make that choice itself. The batch is the right place to look, since a run reads its preferences there.

For outputs beside inputs, I copy the second short clip and the ten-second clip into two separate folders, both under the name same.avi. One name in two folders is the interesting case, because a run also keeps two tasks from getting the same output. Here the outputs differ by folder, so each should be called plainly same.mp4. The lengths tell them apart: 2.0 s in one folder and 10.0 s in the other, so swapped outputs would be caught too.

Copies also keep the shared folder of input clips clean. Writing beside the originals would leave mp4 files there for any test that runs later. Each temporary folder is declared before the windows are opened, and the test resets the windows at its end, so on a passing run the folders are deleted only after the windows have closed.

To choose the placement, I take the page's preferences, change only `placement`, give them back with `SetGeneralPage` and call `PageChanged`. Picking a position in the combo box would be closer to a click, but it would tie the test to an order of entries that I would only be assuming. Going through the page keeps the end actions as they were set, and the test confirms that the batch has `OutputPlacement::BesideInput` before it starts.

The test should pin down the folders as well as the files. Each input folder must hold exactly same.avi and same.mp4, which also rules out a leftover temporary file, and the named output folder must stay empty. That last check catches a run that writes the right files but also drops copies in the old place. Both new tests go through `convert` like the others, so they get the same wait for the batch to stop, and together they add three short real conversions to the run time.

@@ -45,6 +45,23 @@
     return WindowPart<TTaskPane>();
 }
 
+// What is wrong with the output at `path`, or empty text when it is good: a video of the clips'
+// frame size, `seconds` long, as the encoder's own probe reads it.
+QString outputProblem(const QString &path, double seconds)
+{
+    if (QFileInfo(path).size() <= 0)
+        return path + QStringLiteral(": missing or empty");
+    const ProbeValues probed = probeFile(systemFfmpeg(), path);
+    // Compared after trimming, so blanks around the probe's frame size do not matter.
+    if (!probed.frameSize.trimmed().startsWith(QLatin1String("160x120")))
+        return path + QStringLiteral(": frame size ") + probed.frameSize;
+    // The length may differ from the expected one by less than 0.15 s.
+    const double length = TimeCodeToSeconds(probed.length);
+    if (!(qAbs(length - seconds) < 0.15))
+        return path + QStringLiteral(": length ") + probed.length;
+    return QString();
+}
+
 } // namespace
 
 // A batch converted by the real encoder with the shipped default profile.
@@ -55,7 +72,9 @@
     void initTestCase();
     void batchWithTheDefaultProfile();
     void clipOfTenthsAfterAProfileSwitch();
+    void overwriteReplacesTheOldOutput();
     void failedTaskShowsTheEncodersError();
+    void outputsBesideInputsOfOneName();
     void fourClipsTwoAtOnce();
 
 private:
@@ -186,15 +205,8 @@
     const double lengths[] = {2.0, 1.0, 2.0};
     for (int i = 0; i < 3; ++i) {
         const QString path = QDir::toNativeSeparators(output.filePath(names.at(i)));
-        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
-        const ProbeValues probed = probeFile(systemFfmpeg(), path);
-        // Compared after trimming, so blanks around the probe's frame size do not matter.
-        QVERIFY2(probed.frameSize.trimmed().startsWith(QLatin1String("160x120")),
-                 qPrintable(probed.frameSize));
-        const double length = TimeCodeToSeconds(probed.length);
-        // Each length may differ from the expected one by less than 0.15 s.
-        QVERIFY2(qAbs(length - lengths[i]) < 0.15,
-                 qPrintable(names.at(i) + QStringLiteral(": ") + probed.length));
+        const QString problem = outputProblem(path, lengths[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -246,6 +258,35 @@
     m_windows.reset();
 }
 
+void TestRealRun::overwriteReplacesTheOldOutput()
+{
+    ProgramFolder folder;
+    QTemporaryDir output;
+    startWindows(folder, QStringLiteral("01 MP4 - H264 AAC"), output.path());
+    SettingForm->rdbRename->setChecked(false);
+    SettingForm->rdbOverWrite->setChecked(true);
+    QVERIFY(TheBatch().Preferences().overwrite);
+    const QString path = QDir::toNativeSeparators(output.filePath(QStringLiteral("two.mp4")));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    // The old file is no video, so the same check after the run passes only on a new one.
+    QVERIFY(!outputProblem(path, 2.0).isEmpty());
+    taskPane()->AddTask(m_clips.at(1));
+    QVERIFY(QTest::qWaitFor([] { return !TheBatch().Intake().Busy(); }, 60000));
+
+    convert();
+
+    QCOMPARE(TaskText(TheBatch().Tasks().At(0), tfStatus), QStringLiteral("Complete"));
+    // Neither a numbered name nor a temporary file beside the output.
+    QCOMPARE(QDir(output.path()).entryList(QDir::Files), QStringList(QStringLiteral("two.mp4")));
+    const QString problem = outputProblem(path, 2.0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    m_windows.reset();
+}
+
 void TestRealRun::failedTaskShowsTheEncodersError()
 {
     ProgramFolder folder;
@@ -274,6 +315,44 @@
     QCOMPARE(left.size(), 1);
     QVERIFY2(left.first().startsWith(QLatin1String("Conversion report ")),
              qPrintable(left.first()));
+    m_windows.reset();
+}
+
+void TestRealRun::outputsBesideInputsOfOneName()
+{
+    ProgramFolder folder;
+    QTemporaryDir shortDir;
+    QTemporaryDir longDir;
+    QTemporaryDir output;
+    // Copies, so no output lands among the shared clips; their lengths tell the two apart.
+    const QString shortClip = QDir::toNativeSeparators(shortDir.filePath("same.avi"));
+    const QString longClip = QDir::toNativeSeparators(longDir.filePath("same.avi"));
+    QVERIFY(QFile::copy(m_clips.at(1), shortClip));
+    QVERIFY(QFile::copy(m_ten, longClip));
+    startWindows(folder, QStringLiteral("01 MP4 - H264 AAC"), output.path());
+    GeneralPreferences preferences = SettingForm->GeneralPage();
+    preferences.placement = OutputPlacement::BesideInput;
+    SettingForm->SetGeneralPage(preferences);
+    SettingForm->PageChanged();
+    QVERIFY(TheBatch().Preferences().placement == OutputPlacement::BesideInput);
+    taskPane()->AddTask(shortClip);
+    taskPane()->AddTask(longClip);
+    QVERIFY(QTest::qWaitFor([] { return !TheBatch().Intake().Busy(); }, 60000));
+    QCOMPARE(TheBatch().Tasks().Count(), 2);
+
+    convert();
+
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(TaskText(TheBatch().Tasks().At(row), tfStatus), QStringLiteral("Complete"));
+    // Each folder has its own output under the plain name; the output folder gets nothing.
+    const QStringList expected = {"same.avi", "same.mp4"};
+    QCOMPARE(QDir(shortDir.path()).entryList(QDir::Files), expected);
+    QCOMPARE(QDir(longDir.path()).entryList(QDir::Files), expected);
+    QVERIFY(QDir(output.path()).entryList(QDir::Files).isEmpty());
+    QString problem = outputProblem(shortDir.filePath("same.mp4"), 2.0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = outputProblem(longDir.filePath("same.mp4"), 10.0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_windows.reset();
 }
 
@@ -315,12 +394,8 @@
     const double lengths[] = {2.0, 2.0, 2.0, 10.0};
     for (int i = 0; i < 4; ++i) {
         const QString path = QDir::toNativeSeparators(output.filePath(names.at(i)));
-        const ProbeValues probed = probeFile(systemFfmpeg(), path);
-        QVERIFY2(probed.frameSize.trimmed().startsWith(QLatin1String("160x120")),
-                 qPrintable(probed.frameSize));
-        const double length = TimeCodeToSeconds(probed.length);
-        QVERIFY2(qAbs(length - lengths[i]) < 0.15,
-                 qPrintable(names.at(i) + QStringLiteral(": ") + probed.length));
+        const QString problem = outputProblem(path, lengths[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     m_windows.reset();
 }
